`RunResult.stdout_text` and `RunResult.stderr_text` always decode the captured bytes as a complete text. When a run is stopped at an output limit or by a timeout, the capture can end inside a multi-byte character. Strict decoding then raises `UnicodeDecodeError`, although everything before the cut is valid.

Both methods should accept an optional keyword-only `final`, a bool that defaults to `True`. With `final=False`, an incomplete character at the end is left out of the result, while invalid bytes earlier in the output still reach the error handler. Calls without `final` must behave as they do today. The docstrings should explain the option.

Both text methods share `decode`, which passes the captured bytes, the encoding and the error handler to `codecs.decode`. That function is stateless: it assumes that it has the whole input, so bytes at the end that only begin a character count as a decoding error. This is correct for a child that finished writing. It is wrong for a child that was stopped, because the place where the capture ends then has nothing to do with character boundaries.

Such captures are an ordinary outcome in this program. A run can end as `timed_out`, `cancelled`, `stdout_limit_exceeded` or `stderr_limit_exceeded`, and a `RunResult` is still built with the bytes collected so far. The limits count bytes, so a child that prints non-ASCII text can easily be cut in the middle of a character. These are also the runs whose partial output a caller most wants to read.

Take a capture of `b"caf\xc3"`, where the byte `\xc3` is the first half of a two-byte UTF-8 character. Today `stdout_text("utf-8", "strict")` raises `UnicodeDecodeError` for the last byte, and the three good characters are lost with it. With `"replace"` the result is `"caf\ufffd"`, which suggests that the child wrote something corrupt. With `final=False` both calls return `"caf"`. Without `final` they give exactly what they give now.

The existing handlers are no substitute. `"ignore"` would hide the cut, but it would also hide every other invalid byte. For `b"a\xffb\xc3"` it returns `"ab"`, and the caller never learns that `\xff` was in the output. With `"strict"` and `final=False`, the same bytes still raise because of `\xff`, which can never begin a UTF-8 character. The option therefore has to separate input that is unfinished from input that is wrong.

Python's codecs already make that distinction in their incremental decoders, whose `decode` method takes a `final` argument. When it is false, the decoder holds back an incomplete sequence at the end and returns the rest. I can get the decoder class with `codecs.getincrementaldecoder(encoding)`, construct it with the error handler, and call it once with `False`. The decoder is then dropped together with the bytes that it held back, which is the result I want.

Trimming the buffer by hand before calling `codecs.decode` would also work for UTF-8, but only for UTF-8. The methods accept any encoding name, and UTF-16 and the East Asian multi-byte encodings have their own rules for where a character ends. Only the codec knows those rules, so the decision belongs there. It also means that I add no byte inspection of my own.

I considered choosing the behaviour from the run's termination, since the record holds it. That would silently change what existing calls return for stopped runs, and a caller who relies on the strict failure would lose it. It would also be a guess, because a child that exits normally can print half a character, and a run that timed out may have finished its last line. An explicit argument leaves the decision with the caller, and the default keeps today's meaning.

I also considered sending both cases through the incremental decoder and just forwarding the flag. That would be a little shorter, but a codec may be registered without an incremental decoder, and `getincrementaldecoder` raises `LookupError` for it. Such an encoding works today through `codecs.decode`, so the default has to stay on that function. I therefore want two small helpers with the same signature, `decode_complete` and `decode_unfinished`, with `decode` choosing between them.

For the name I take `final`, because it is the word that the standard library uses for this question. It should be keyword-only, since a bare `False` after the error handler would say nothing to a reader. `Parameters` already supports this: it holds the names, the number that may be positional and the number that are required. With a third name in `kTextNames` and both counts left at 2, `final` is optional and cannot be passed by position.

The array `bound` has to grow from two to three pointers along with the names, because `bind` writes one pointer per parameter. Forgetting that would be a write past the end of the array. For a parameter that is not passed, `bind` stores null, so the code must check for null before it looks at the value. A null pointer and `True` both select the complete decoding, and only `Py_False` selects the other one.

I want `final` to be a real bool rather than anything with a truth value. The methods are already strict about `encoding` and `errors`, and a call such as `final="no"` would otherwise be taken as true without complaint. `Arg::type_error` produces a message with the function and the parameter in it, so a wrong value is reported as `stdout_text() argument 'final' must be bool, not str`. The check comes before the import of `codecs`, in keeping with the comment about rejecting bad arguments first.

Errors from the codec continue to reach the caller unchanged, since each helper returns an empty `Ref` with the exception pending and `decode` returns null for it. An unknown encoding gives `LookupError` either way. The one new case is a codec without an incremental decoder combined with `final=False`, which also gives `LookupError`, and the docstrings should say so. The result still passes through the code after the call that keeps both methods returning str, so that rule covers the new option as well.

Nothing is lost for a caller who needs the cut bytes, because the `stdout` and `stderr` attributes give the full capture and the record is not changed. The option does not tell the caller whether anything was left out, and I accept that, since comparing with the bytes answers it. The text signatures in the docstrings have to show `*, final=True`. If there is a type stub for the module, it probably needs the same parameter, which still has to be checked.

Tests should pin the behaviour for both methods. `b"caf\xc3"` should raise under `"strict"` by default and with `final=True`, and should give `"caf"` with `final=False`. An invalid byte before the end should raise in both modes, and complete output should decode identically in both. An odd number of bytes in `"utf-16-le"` is worth a case, because it shows that the rule is not tied to UTF-8. Finally, a third positional argument and a non-bool `final` should each raise `TypeError`.

@@ -5,6 +5,9 @@
  * getters, the two decoding methods and repr read that boxed record and build new Python values on
  * each call, so nothing in the record is ever changed or shared. Python code cannot create or
  * change instances: the type disallows instantiation and has no setters.
+ *
+ * The output of a run that was stopped can end inside a character. By default the decoding methods
+ * leave such an end to the error handler; with final=False they leave the cut character out.
  */
 #include "run_result_type.h"
 
@@ -61,14 +64,40 @@
 PyObject* get_signal(PyObject* self, void*) { return optional_int(data_of(self).signal).release(); }
 PyObject* get_success(PyObject* self, void*) { return boolean(data_of(self).success).release(); }
 
-constexpr const char* kTextNames[] = {"encoding", "errors"};
-
-// codecs.decode(bytes(output), encoding, errors), whose errors propagate
-// unchanged: an unknown encoding, a strict decoding failure.
+// encoding and errors are required and may be passed by position; final is optional and
+// keyword-only.
+constexpr const char* kTextNames[] = {"encoding", "errors", "final"};
+
+// codecs.decode(data, encoding, errors). The data counts as complete, so bytes at its end that
+// only begin a character go to the error handler. Null with the exception set on failure.
+Ref decode_complete(PyObject* codecs, PyObject* data, PyObject* encoding, PyObject* errors) {
+  Ref decode = Ref::steal(PyObject_GetAttrString(codecs, "decode"));
+  if (!decode) return {};
+  return Ref::steal(PyObject_CallFunctionObjArgs(decode.get(), data, encoding, errors, nullptr));
+}
+
+// codecs.getincrementaldecoder(encoding)(errors).decode(data, False). The decoder holds back bytes
+// at the end that only begin a character, and they are dropped with it; invalid bytes before them
+// still go to the error handler. Null with the exception set on failure.
+Ref decode_unfinished(PyObject* codecs, PyObject* data, PyObject* encoding, PyObject* errors) {
+  Ref lookup = Ref::steal(PyObject_GetAttrString(codecs, "getincrementaldecoder"));
+  if (!lookup) return {};
+  // LookupError for an unknown encoding, and for a codec that has no incremental decoder.
+  Ref factory = Ref::steal(PyObject_CallFunctionObjArgs(lookup.get(), encoding, nullptr));
+  if (!factory) return {};
+  Ref decoder = Ref::steal(PyObject_CallFunctionObjArgs(factory.get(), errors, nullptr));
+  if (!decoder) return {};
+  Ref decode = Ref::steal(PyObject_GetAttrString(decoder.get(), "decode"));
+  if (!decode) return {};
+  return Ref::steal(PyObject_CallFunctionObjArgs(decode.get(), data, Py_False, nullptr));
+}
+
+// The body of stdout_text and stderr_text: bytes(output) decoded to a new str. The codec's errors
+// propagate unchanged: an unknown encoding, a strict decoding failure.
 PyObject* decode(const char* function, const ByteBuffer& output, PyObject* const* args,
                  Py_ssize_t nargs, PyObject* kwnames) {
   const Parameters parameters{function, kTextNames, 2, 2};
-  PyObject* bound[2];
+  PyObject* bound[3];
   if (!bind(parameters, args, nargs, kwnames, bound)) return nullptr;
   // PyUnicode_Check also accepts str subclasses; anything else is rejected before codecs is
   // touched.
@@ -78,18 +107,22 @@
       return nullptr;
     }
   }
-  // codecs is looked up on every call rather than cached; a failed import or lookup returns null
-  // with its exception set.
+  // Null when final was not passed, which means True. Only a real bool is accepted, so that a
+  // value such as "no" is not taken as true.
+  PyObject* final_flag = bound[2];
+  if (final_flag && !PyBool_Check(final_flag)) {
+    Arg{parameters, kTextNames[2], final_flag}.type_error("bool");
+    return nullptr;
+  }
+  // codecs is looked up on every call rather than cached; a failed import returns null with its
+  // exception set.
   Ref codecs = Ref::steal(PyImport_ImportModule("codecs"));
   if (!codecs) return nullptr;
-  Ref decode = Ref::steal(PyObject_GetAttrString(codecs.get(), "decode"));
-  if (!decode) return nullptr;
   Ref data = output_bytes(output);
   if (!data) return nullptr;
-  // The arguments are passed positionally as codecs.decode(data, encoding, errors), so the codec's
-  // own exceptions reach the caller unchanged.
-  Ref decoded = Ref::steal(
-      PyObject_CallFunctionObjArgs(decode.get(), data.get(), bound[0], bound[1], nullptr));
+  // The default stays on codecs.decode, which also serves codecs without an incremental decoder.
+  const auto decode_data = final_flag == Py_False ? decode_unfinished : decode_complete;
+  Ref decoded = decode_data(codecs.get(), data.get(), bound[0], bound[1]);
   if (!decoded) return nullptr;
   // Some codecs return non-str values, for example "hex" returns bytes. The check keeps
   // stdout_text and stderr_text always returning str.
@@ -169,16 +202,26 @@
 PyMethodDef run_result_methods[] = {
     {"stdout_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stdout_text)),
      METH_FASTCALL | METH_KEYWORDS,
-     "stdout_text($self, encoding, errors)\n--\n\n"
-     "The captured standard output decoded with codecs.decode(). Raises TypeError\n"
-     "unless both arguments are str, and whatever the codec raises (LookupError\n"
-     "for an unknown encoding, UnicodeDecodeError under a strict handler)."},
+     "stdout_text($self, encoding, errors, *, final=True)\n--\n\n"
+     "The captured standard output decoded with codecs.decode().\n\n"
+     "With final=False the output may end inside a character, as it can when the\n"
+     "run was stopped: the incomplete character is left out of the result instead\n"
+     "of going to the error handler. Its bytes remain in stdout.\n\n"
+     "Raises TypeError unless encoding and errors are str and final is a bool, and\n"
+     "whatever the codec raises (LookupError for an unknown encoding, or with\n"
+     "final=False for one that has no incremental decoder; UnicodeDecodeError\n"
+     "under a strict handler)."},
     {"stderr_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stderr_text)),
      METH_FASTCALL | METH_KEYWORDS,
-     "stderr_text($self, encoding, errors)\n--\n\n"
-     "The captured standard error decoded with codecs.decode(). Raises TypeError\n"
-     "unless both arguments are str, and whatever the codec raises (LookupError\n"
-     "for an unknown encoding, UnicodeDecodeError under a strict handler)."},
+     "stderr_text($self, encoding, errors, *, final=True)\n--\n\n"
+     "The captured standard error decoded with codecs.decode().\n\n"
+     "With final=False the output may end inside a character, as it can when the\n"
+     "run was stopped: the incomplete character is left out of the result instead\n"
+     "of going to the error handler. Its bytes remain in stderr.\n\n"
+     "Raises TypeError unless encoding and errors are str and final is a bool, and\n"
+     "whatever the codec raises (LookupError for an unknown encoding, or with\n"
+     "final=False for one that has no incremental decoder; UnicodeDecodeError\n"
+     "under a strict handler)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
